The facade tests cover writes that succeed but no write that is refused. We want cases where a user outside the system group grants a right he lacks, and where his rights are withdrawn. Both must fail and queue nothing, because queued operations go to the server.

The test lesDroitsEtLeGroupeSystemeSeLisentAChaqueAppel empties the rights table, sets groupe_systeme to "0", and then checks aUnDroit, mesDroits and groupeSysteme. Those are read methods. They show that the facade sees the new state, but not that a write obeys it. An operation that skipped its rights check would still pass these assertions. GestionService promises that a refusal is thrown before anything is written, so the outbox is the right place to look.

I cover two refusals. The first is the delegation rule, which lets a user give a group only codes he holds himself unless he is in the system group. It needs its own test, because there the rights must stay in place while only the flag changes. The second is a plain missing right. It fits at the end of the existing test, where the rights are already gone, so creerClient can be called on the same facade object without more setup.

For the group I pass clients_edit, which is held, together with clients_view, which is not. aUnDroit answers true for that same pair, because one held code is enough for it. Delegation has to refuse the pair, because every code must be delegable. With the flag at "0", creerGroupe should therefore throw and typesEnFile should be empty. Calling it again with clients_edit alone should succeed and leave exactly one entry, "groupe.creer". This second call matters: without it, the first could be failing for an unrelated reason, such as a missing right to manage groups. Reusing the name Caisse probably also reveals a group left behind by the refusal, since I expect the name check to reject a duplicate.

I use EXPECT_ANY_THROW, since what these cases pin down is that the call fails and queues nothing, not the class or wording of the error. After the rights are withdrawn, creerClient with the name Awa must throw, and the queue must still be empty, as nothing earlier in that test writes an operation. Production code does not need to change.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(gestion.enAttente().contains(compte));
 }
 
+TEST_F(Facade, horsDuGroupeSystemeSeulsLesDroitsDetenusSeDeleguent)
+{
+    base.ecrireEtat(QStringLiteral("groupe_systeme"), QStringLiteral("0"));
+
+    // One code that is not held is enough to refuse the whole group, and nothing is queued.
+    EXPECT_ANY_THROW(
+            gestion.creerGroupe(QStringLiteral("Caisse"), {}, {droits::clients_edit, droits::clients_view}));
+    EXPECT_TRUE(typesEnFile().isEmpty());
+
+    // The same group without that code is accepted, so the refusal came from the code alone.
+    gestion.creerGroupe(QStringLiteral("Caisse"), {}, {droits::clients_edit});
+    EXPECT_EQ(typesEnFile(), QStringList{QStringLiteral("groupe.creer")});
+}
+
 TEST_F(Facade, lesDroitsEtLeGroupeSystemeSeLisentAChaqueAppel)
 {
     // One held code is enough: clients_view is absent from the rights and clients_edit is present.
@@ -139,4 +153,8 @@
     EXPECT_FALSE(gestion.aUnDroit({droits::clients_edit}));
     EXPECT_TRUE(gestion.mesDroits().isEmpty());
     EXPECT_FALSE(gestion.groupeSysteme());
+
+    // Writes follow the withdrawn rights too: the creation is refused and queues nothing.
+    EXPECT_ANY_THROW(gestion.creerClient({.nom = QStringLiteral("Awa")}));
+    EXPECT_TRUE(typesEnFile().isEmpty());
 }
